The Telegram samples dialog is awkward to read from the keyboard. Page Down and Page Up move the column by one viewport height, wherever that falls, so a sample can be cut in two at each stop and never be seen whole. Home and End do nothing. The keys also depend on the scroll area having the focus.

Page Down and Page Up should go to the next and the previous sample, and Home and End to the two ends of the column, whichever control in the dialog has the focus. Mouse scrolling, sizes and object names stay as they are.

The dialog puts its sample views into one `QVBoxLayout` with zero margins and 16 pixels between them, and it leaves all scrolling to the stock `QScrollArea`. That class knows nothing about samples. Its Page Down and Page Up handling moves the vertical scroll bar by its page step, which is the height of the viewport, and it ignores Home and End. For a column of separate images that is the wrong unit, because the reader wants to go from one image to the next.

Take four samples that are each 400 high once laid out, in a viewport 620 high. Their tops are at 0, 416, 832 and 1248, and the column ends at 1648, so the scroll bar's maximum is 1028. Page Down today goes from 0 to 620 and then to 1028. At 0 the viewport covers 0 to 620 and shows only the upper 204 rows of the second sample, which spans 416 to 816. At 620 it shows only that sample's lower 196 rows. No stop on the way down shows the second sample whole.

With movement by sample, the same presses go to 416, then 832, then 1028. The last target is really 1248, but `QScrollBar::setValue` limits it to the maximum, and at 1028 the fourth sample is fully inside the viewport. Going back from 1028, the closest top above the position is 832, then 416, then 0. Today Page Up goes from 1028 to 408 and then to 0.

The step is worked out from the scroll bar's current value and not from a remembered index. An index would go stale as soon as somebody used the wheel or dragged the scroll bar, and it would then need a handler to bring it back in line. Comparing each view's `y()` with the value needs no extra state. The two share one coordinate system, because the views are children of the column widget and the scroll value is how far that column has moved up. If the reader has scrolled into the middle of a sample, Page Up first returns to the top of that sample, which is what I would expect.

I also read the positions at the moment of the key press and do not reuse the heights summed into `contentHeight`. That sum uses `heightForWidth(kMaxWidth)`, while the column is probably narrower once a vertical scroll bar takes its share of the width. Stops derived from the sum would then drift further from the real tops with each image. The sum remains what it is today, an estimate for sizing the dialog.

For the keys I prefer `QShortcut` objects on the dialog to a `QScrollArea` subclass with its own `keyPressEvent`. A subclass receives the keys only while the scroll area has the focus, and when the dialog opens the focus is probably on the Close button. Moving the initial focus would solve that, but it would also alter how the dialog behaves for somebody who opens it and presses Space to close it. A shortcut with the default window context works from any control in the dialog and leaves the focus alone. It also takes the page keys before the scroll area's own handling, so a press does not scroll twice.

The boundary cases follow from the same rules. On the last sample there may be no lower top, so Page Down falls back to the scroll bar's maximum, and at the first sample Page Up falls back to the minimum. If everything fits, the maximum is 0 and every key leaves the column where it is. An empty list of paths reaches only those fallbacks. Placeholder views for missing images are collected like the others, because each of them is still a widget in the layout and takes up space.

Lifetimes are simple. The shortcuts belong to the dialog, and the scroll area is the connection's context object, so the connection goes away with it. The lambda holds plain pointers to the views, which live inside the column that the scroll area owns. The signature of `buildTelegramSamplesDialog` does not change, and the Trend Info screen, which calls `showTelegramSamples(key)` when a card asks for samples, needs no adjustment.

A test should show the dialog with several sample paths, read the actual `y()` of each view, and send Page Down while the Close button has the focus. It should expect the scroll value to equal the smaller of the next top and the scroll bar's maximum. It should then check Page Up from a position in the middle of a sample, Home and End, and a single short image whose scroll value stays at 0. Reading the tops from the views, and not from fixed numbers, keeps the test independent of the platform's scroll bar width.

@@ -1,12 +1,16 @@
 /*
  * Builds a scrolling column of zoomable sample images and shows it as a dialog. While the views
  * are added, their heights are summed at the full column width, and that sum sizes the scroll area
- * and the dialog. Showing first resolves the service key to image paths in the current language.
+ * and the dialog. Page Up and Page Down move through the column sample by sample, Home and End go
+ * to its ends. Showing first resolves the service key to image paths in the current language.
  */
 #include "account/telegram/telegram_samples_dialog.h"
 
 #include <QDialog>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "account/telegram/telegram_dialog.h"
@@ -24,6 +28,44 @@
 constexpr int kMaxWidth = 520;
 constexpr int kMaxHeight = 620;
 constexpr int kSpacing = 16;
+
+enum class SampleStep { First, Previous, Next, Last };
+
+struct SampleKey
+{
+    Qt::Key key;
+    SampleStep step;
+};
+
+constexpr SampleKey kSampleKeys[] = {
+    {Qt::Key_Home, SampleStep::First},
+    {Qt::Key_PageUp, SampleStep::Previous},
+    {Qt::Key_PageDown, SampleStep::Next},
+    {Qt::Key_End, SampleStep::Last},
+};
+
+// Scrolls to the top of the closest sample above or below the current position, or to an end of
+// the column. The tops are read when the key is pressed, as they change with the dialog's width.
+void stepThroughSamples(QScrollArea *scroll, const QList<QWidget *> &samples, SampleStep step)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int position = bar->value();
+    const bool forward = step == SampleStep::Next || step == SampleStep::Last;
+    int target = forward ? bar->maximum() : bar->minimum();
+    if (step == SampleStep::Previous || step == SampleStep::Next) {
+        for (const QWidget *sample : samples) {
+            const int top = sample->y();
+            if (forward && top > position) {
+                target = top;
+                break;
+            }
+            if (!forward && top < position)
+                target = top;
+        }
+    }
+    // The scroll bar limits a top that lies beyond its maximum.
+    bar->setValue(target);
+}
 } // namespace
 
 QDialog *buildTelegramSamplesDialog(const QStringList &assetPaths)
@@ -41,6 +83,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
+    QList<QWidget *> samples;
     int contentHeight = 0;
     for (const QString &path : assetPaths) {
         const QPixmap image(telegramSampleResource(path));
@@ -51,6 +94,7 @@
         auto *view = new TelegramSampleView(image, kMaxHeight, column);
         view->setObjectName(u"telegram-sample-"_s + path);
         layout->addWidget(view);
+        samples.append(view);
         contentHeight += view->heightForWidth(kMaxWidth) + kSpacing;
     }
     // Takes up spare height, so that short content stays at the top.
@@ -68,6 +112,12 @@
                                           u"telegram-samples-close"_s);
     // The additions leave room around the scroll area: content of 316 asks for 560 x 416.
     dialog->resize(kMaxWidth + 40, std::min(kMaxHeight, contentHeight) + 100);
+    // Shortcuts of the dialog, so that the keys also work while a button has the focus.
+    for (const SampleKey &binding : kSampleKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, samples, step = binding.step] { stepThroughSamples(scroll, samples, step); });
+    }
     return dialog;
 }
 
